A band on the command line takes its bandwidth as a quality factor only. Equaliser settings are often given in octaves, so a user has to convert by hand before typing the band, and a slip there gives a wrong filter without any message.

Let the third field of a band also be a width in octaves, written like `1.5oct`, for the traditional, bandpass, notch and peaking types. Accept widths from 0.01 to 10 octaves. A width outside that range, or on another type, should be a usage failure that says why. Plain quality factors must keep working as they do.

`ParseBand` splits a band into four or five parts and hands the third one, the quality, to `ParseBandNumber`, exactly as it does with the frequency and the gain. A width such as `1oct` is therefore not understood. The band "peaking,1000,1oct,3" ends in the usage failure that says "1oct" is not a number. The user has to know the conversion and do it outside the program, and a mistake there still yields a valid number and hence a plausible but wrong filter.

The conversion is short. A band of n octaves around its centre reaches from 2^(-n/2) to 2^(n/2) times the centre frequency, and the quality is the centre divided by the distance between those two edges. With `edge` as 2^(n/2), the quality is 1 / (edge - 1 / edge). This is the textbook relation for a second-order band. The digital filter probably narrows somewhat near half the sample rate, so I treat the width as a way of stating q and promise no exact edges there.

I do the conversion while parsing, so that `FilterBand` still carries only a quality. The alternative is a separate type name or a sixth field for the width, but either would disturb the positions of the existing fields or the numbering that `kTypeNames` shares with the library. A suffix on the third field leaves both alone. It also cannot collide with valid input, because `ParseReal` accepts a number only when nothing else is in the text, so a field that ends in "oct" is a failure today.

A width does not mean the same for every type. The library uses q as a slope for the shelves and ignores it for low-pass and high-pass, and a pure gain has no bandwidth at all. Converting a width silently for those types would give a number that is not what the user asked for. I accept it for the traditional, bandpass, notch and peaking types and refuse it for the others, the all-pass included, because its magnitude is flat and has no edges. The message names the type and the band.

The range needs limits as well. Zero octaves would divide by zero, and an extremely small width would give a quality beyond what a float holds. A range from 0.01 to 10 octaves excludes both and still covers practical settings: 10 octaves is about the whole audible range. The two ends give qualities of roughly 144 and 0.031. I keep the limits as float constants, because the parsed value is a float: the float nearest to 0.01 is slightly below the double 0.01, so a double limit would refuse "0.01oct" itself.

With the new code, "peaking,1000,1oct,3" gives an edge of about 1.4142 and a quality of about 1.414, which puts the band edges near 707 Hz and 1414 Hz. "notch,50,2oct,0" gives an edge of 2 and a quality of 1 / 1.5, or about 0.667. The band "peaking,1000,0.7,3" has no suffix, so its third part goes to `ParseBandNumber` as before and stays 0.7. "lowshelf,100,1oct,6" still fails, but now because a width does not fit a lowshelf band.

Malformed text should keep its message. If the part before the suffix is not a number, as in "xoct", I fall back to `ParseBandNumber` with the whole field, so the failure quotes "xoct" and not a fragment of it. The check that frequency and quality are above zero stays in place for plain values. I also leave the message about the form of a band as it is, since scripts or tests may match its text.

A test should pin down the quality for one and two octaves, for instance by comparing a `DesignBands` result with one made from the equivalent plain quality. It should also cover both limits of the range, a value just outside each, a refused type such as lowshelf, and a malformed width. The descriptions of the band syntax elsewhere in the program probably need a mention of the new form later.

@@ -3,7 +3,8 @@
  * fixed-point design functions. When the status is kFilterOk, each filter is paired as an ideal
  * cascade, computed from the same parameters, with a cascade decoded from those words. Any other
  * status gives a refusal that blames a frequency not below half the sample rate. Also parses band
- * descriptions from the command line, and rebuilds the bass enhancement filters from stored words.
+ * descriptions from the command line, where a width in octaves may stand for the quality, and
+ * rebuilds the bass enhancement filters from stored words.
  */
 #include "cli/offline/filter_designs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "cli/show/failure.h"
@@ -26,6 +28,19 @@
 const std::vector<std::string> kTypeNames{"traditional", "lowshelf", "highshelf", "lowpass",
                                           "highpass",    "bandpass", "allpass",   "notch",
                                           "peaking",     "gain"};
+
+// What follows the number when a band has a width instead of a quality, as in "1.5oct".
+constexpr std::string_view kOctaves = "oct";
+// The widths that are accepted, in octaves, both ends included.
+constexpr float kNarrowest = 0.01F;
+constexpr float kWidest = 10.0F;
+
+// Whether the type has an edge on both sides of its centre. The quality of a shelf is a slope, and
+// the other types do not select a band.
+bool HasWidth(std::int32_t type) {
+  return type == kORVFilter_Traditional || type == kORVFilter_BandPass ||
+         type == kORVFilter_Notch || type == kORVFilter_Peaking;
+}
 
 template <class Word>
 using ButterworthDesign = std::int32_t (*)(float frequency, std::int32_t order,
@@ -63,14 +78,33 @@
   UsageFailure("\"{}\" in the band \"{}\" is not a number.", text, band);
 }
 
+// The quality of a band, from a plain number or from a width in octaves.
+float ParseQuality(const std::string& text, std::int32_t type, const std::string& band) {
+  std::optional<float> octaves;
+  if (text.ends_with(kOctaves))
+    octaves = ParseReal(std::string_view(text).substr(0, text.size() - kOctaves.size()));
+  // A malformed width fails here too, with its whole text in the message.
+  if (!octaves) return ParseBandNumber(text, band);
+  if (!HasWidth(type))
+    UsageFailure("a width in octaves does not fit a {} band: \"{}\" needs a plain q.",
+                 kTypeNames[static_cast<std::size_t>(type)], band);
+  if (*octaves < kNarrowest || *octaves > kWidest)
+    UsageFailure("the width of the band \"{}\" must be from 0.01 to 10 octaves.", band);
+  // The edges lie half the width below and above the centre; the quality is the centre divided by
+  // the distance between them.
+  const double edge = std::exp2(*octaves / 2.0);
+  return static_cast<float>(1 / (edge - 1 / edge));
+}
+
 FilterBand ParseBand(const std::string& text) {
   const std::vector<std::string> parts = SplitList(text, "the band");
   // Four or five comma-separated parts are accepted, for example "peaking,1000,0.7,3", with an
-  // optional fifth invert flag.
+  // optional fifth invert flag. The third may be a width: "peaking,1000,1.5oct,3".
   if (parts.size() != 4 && parts.size() != 5)
     UsageFailure("the band \"{}\" is not type,frequency,q,gain_db[,invert].", text);
-  FilterBand band{ParseChoice(kTypeNames, parts[0], "band type"), ParseBandNumber(parts[1], text),
-                  ParseBandNumber(parts[2], text), ParseBandNumber(parts[3], text), 0};
+  const std::int32_t type = ParseChoice(kTypeNames, parts[0], "band type");
+  FilterBand band{type, ParseBandNumber(parts[1], text), ParseQuality(parts[2], type, text),
+                  ParseBandNumber(parts[3], text), 0};
   if (band.frequency <= 0 || band.q <= 0)
     UsageFailure("frequency and quality of the band \"{}\" must be above zero.", text);
   // Any nonzero invert value is stored as 1.
